Some OmniWalk tests would still pass if the gait went wrong. The speed ramp test takes the turn it expects from the gait's own RotZ, so a pair that wrongly stays straight is accepted. The tests for a NaN target and for a reset in mid step run cycles without looking at the legs. The test for an angle of exactly 0 covers a left rotating leg alone, so it cannot tell a kept leg from a fallback to the left. Please make these tests state their expectations independently and check those cycles, without dropping any existing check.

The weakest spot is the ramp test. Its `pair` lambda passes `gait.RotZ[0] != 0` as the turn of the first step, and it picks -1 or 0 for the second step from the same member. RotZ belongs to the gait under test, so the expectation follows whatever the gait has decided. The comment above the lambda even says that the check follows whichever pairs turn.

Suppose the gait fails to load its yaw for the second pair. `gait.RotZ[0]` is then 0, so the lambda expects a straight step, and afterwards a second straight step. The legs are straight, the speeds 9 and 13 are right, and the test passes although the pair should have turned. The reverse fault passes as well: if the first pair turned too early, a nonzero RotZ would simply make the lambda expect a turn.

The right answer is known without asking the gait. The fixture aims at 60 degrees with an error of 10, and the ramp test changes neither, so the first pair is straight and every later pair turns. I therefore give the lambda a `turn` argument, which is 0 for the first call and 1 for the other four. The second step of the pair expects `-turn`.

I also compare `gait.rotate` inside the lambda. It must be `-8 * turn` after the turning step and 0 after the unwinding one. For the first pair both values are 0, while for the pair with speeds 9 and 13 they are -8 and then 0. These are small whole numbers, so an exact comparison is safe. The speeds and all the checks of `gait.p` stay as they are.

The NaN test has a different gap. After the target becomes NaN it runs four cycles by hand and asks only that each returns false. These four cycles are the whole unwinding step of the right leg, yet nothing compares the legs with their targets. A gait that stopped unwinding, or sent the foot elsewhere, would only be noticed if it also disturbed one of the few members read afterwards.

The comment there is misleading too, because it says that the gait stays in state 3. During those cycles the gait is in state 6, and it reaches 3 only when the step ends. An ordinary `expect` with sequence 6, turn -1 and next state 3 covers the result in all four phases, the legs and the sequencer. It includes what the hand-written loop asks, so I can replace the loop and lose nothing. The later checks on `angle`, `basicWalkState`, `rotSide`, `RotZ` and `Zankle[0]` remain.

That test also stops just before the consequence becomes visible. With every RotZ at 0, the pair decided under NaN has to walk straight, so I let it run. I put the target back at 60 before its second step, which means that the next decision sees a number again. The following pair must then turn by +1 and unwind by -1, and this shows that a NaN target leaves no lasting damage.

The reset test cuts a step off on purpose, so a whole-step check does not fit there. It runs two phases of the unwinding step with bare calls and ignores both the results and the legs. After the restart it runs one more phase in the same way. In both places `a[1]` is read afterwards, first as 2 and then as 3, but that counter says nothing about what the legs were told to do.

For this I want a check of the first few phases of a step. `expectStep` in the shared support code always runs four phases and then asks for the next state, so it cannot serve here. I could add a phase count to it, but other gait tests probably rely on it, and only this fixture needs the shorter form. A small `expectCutStep` in the fixture does the job by combining `legTargets` and `expectLegs`, which the support header already declares.

The helper updates `feet` just as the whole-step check does, so the feet keep accumulating from the earlier steps. It expects false from every phase, because a step that has not ended cannot report an end. After the last phase it asks that `basicWalkState` is unchanged and that `state` equals the number of phases run. For the first use that means state 6 and phase 2, and for the second use state 6 and phase 1.

The second use needs some care, since `a[1]` carries over from before the reset and goes from 2 to 3 instead of starting at 1. As far as I can tell this counter only affects which numbers an unwinding phase reads, and for this gait those are the same numbers either way. I therefore expect the ordinary targets with no yaw, because the pair after the restart is straight. The test already clears `feet` before restarting, so the accumulated positions agree with the gait's own. I check just that one phase there and make no claim about how `a` behaves at the end of such a step.

The last gap is the angle of exactly 0. The existing case starts with the left leg rotating and expects `rotSide` to stay false. A gait that treated every angle not below 0 as a left target would pass it, since left is where it already was. The same situation with the right leg rotating separates the two: such a gait would set `rotSide` to false, while keeping the leg leaves it true.

So I add the mirrored case, which starts at -60 and moves to 0 before the unwinding step. `rotSide` must stay true, `rotOtherSide` must stay false, and the step must hand over to 3 as usual. One more first step of a pair then has to be straight, because 0 is under the error of 10. The start rule, where 0 picks the right leg, plays no part here, because the target only reaches 0 after the start.

I considered leaving the ramp lambda alone and adding a separate assertion that `gait.RotZ[0]` is nonzero from the second pair on. That would still tie the leg targets to the gait's own decision and split one expectation over two places. Explicit values are shorter to read, and a failure points to the pair that went wrong. All of this concerns the tests alone, and the gait itself needs no change.

@@ -20,11 +20,13 @@
 
 namespace {
 
+using support::expectLegs;
 using support::expectLikeOracle;
 using support::expectNoLegCommand;
 using support::FakeBody;
 using support::GaitNumbers;
 using support::GaitStep;
+using support::legTargets;
 using support::PairOracle;
 using support::pointAt;
 
@@ -51,6 +53,24 @@
   // Variants pass their own numbers; every other step is checked against kNumbers.
   void expect(const GaitStep& step, const GaitNumbers& numbers = kNumbers) {
     expectStepOf(numbers, step);
+  }
+  // Runs only the first `phases` phases of a step, 1 to 3, and checks them against kNumbers. Such a
+  // step has not ended: every result is false and the sequencer stays where it is.
+  void expectCutStep(const GaitStep& step, int phases) {
+    double height = 0;
+    for (int phase = 0; phase < phases; ++phase) {
+      SCOPED_TRACE(::testing::Message() << "cut state " << step.sequence << ", phase " << phase);
+      EXPECT_EQ(gait.basicWalkState, step.sequence);
+      EXPECT_EQ(gait.state, phase);
+      body.nextCycle();
+      EXPECT_FALSE(execute());
+      feet.place[step.leg] += step.gain * kNumbers.stride[phase];
+      feet.yaw += step.turn * kNumbers.yaw[phase];
+      height += kNumbers.lift[phase];
+      expectLegs(body, legTargets(kNumbers, feet, step.leg, step.rotating, height), step.speed);
+    }
+    EXPECT_EQ(gait.basicWalkState, step.sequence);
+    EXPECT_EQ(gait.state, phases);
   }
 };
 
@@ -193,26 +213,41 @@
   EXPECT_FALSE(gait.rotSide);
 }
 
+// The same with the right leg, which tells a leg that stays from one that falls back to the left.
+TEST_F(OmniWalkTest, AtExactlyZeroARotatingRightLegStaysToo) {
+  aim(-60);
+  start();
+  expect({2, kLeft, kRight, 0, 0.5, kFirst, false, 3});
+  expect({3, kRight, kRight, 0, 1, kFirst, true, 6});
+  aim(0);
+  expect({6, kLeft, kRight, 0, 1, kFirst, false, 3});
+  EXPECT_TRUE(gait.rotSide);
+  EXPECT_FALSE(gait.rotOtherSide);
+  // 0 is under the error, so the next pair is straight.
+  expect({3, kRight, kRight, 0, 1, kFirst, true, 6});
+}
+
 TEST_F(OmniWalkTest, AnAngleThatIsNotANumberTakesNeitherBranch) {
   start();
   expect({2, kRight, kLeft, 0, 0.5, kFirst, false, 3});
   expect({3, kLeft, kLeft, 0, 1, kFirst, true, 6});
   expect({6, kRight, kLeft, 0, 1, kFirst, false, 3});
   expect({3, kLeft, kLeft, +1, 1, kFirst, true, 6});
-  // With a NaN target, four more cycles each return false. The gait stays in state 3 with every
-  // RotZ at 0 and Zankle[0] at kNumbers' first lift value.
+  // With a NaN target the turn that has run is unwound all the same. The gait then goes on to state
+  // 3 with every RotZ at 0 and Zankle[0] at kNumbers' first lift value.
   gait.v = Vector(std::numeric_limits<float>::quiet_NaN(), 0, 0);
-  for (int phase = 0; phase < 3; ++phase) {
-    body.nextCycle();
-    EXPECT_FALSE(gait.execute());
-  }
-  body.nextCycle();
-  EXPECT_FALSE(gait.execute());
+  expect({6, kRight, kLeft, -1, 1, kFirst, false, 3});
   EXPECT_TRUE(std::isnan(gait.angle));
   EXPECT_EQ(gait.basicWalkState, 3);
   EXPECT_FALSE(gait.rotSide) << "the rotating leg stays";
   for (double yaw : gait.RotZ) EXPECT_EQ(yaw, 0) << "as the unwinding step left them";
   EXPECT_EQ(gait.Zankle[0], 37.5);
+  // So the pair decided at NaN is straight. The pair after it, decided at 60, turns again.
+  expect({3, kLeft, kLeft, 0, 1, kFirst, true, 6});
+  aim(60);
+  expect({6, kRight, kLeft, 0, 1, kFirst, false, 3});
+  expect({3, kLeft, kLeft, +1, 1, kFirst, true, 6});
+  expect({6, kRight, kLeft, -1, 1, kFirst, false, 3});
 }
 
 // The lift of a straight pair is read from the forward gait, and read again before it is used.
@@ -233,25 +268,27 @@
 TEST_F(OmniWalkTest, TheRampGrowsByATenthAtEachPairAndFallsAtOnce) {
   gait.speed = 0.25;
   start();
-  // Whether the turning step yaws is read from RotZ[0] before it runs, so the pair check follows
-  // whichever pairs turn.
-  const auto pair = [this](float turning, float unwinding) {
-    expect({3, kLeft, kLeft, gait.RotZ[0] != 0, 1, turning, true, 6});
-    expect({6, kRight, kLeft, gait.RotZ[0] != 0 ? -1 : 0, 1, unwinding, false, 3});
+  // The target stays at 60, so the first pair is straight, turn 0, and every later one turns, turn
+  // 1. The test says which, and does not ask the gait's RotZ.
+  const auto pair = [this](int turn, float turning, float unwinding) {
+    expect({3, kLeft, kLeft, turn, 1, turning, true, 6});
+    EXPECT_EQ(gait.rotate, -8 * turn);
+    expect({6, kRight, kLeft, -turn, 1, unwinding, false, 3});
+    EXPECT_EQ(gait.rotate, 0);
   };
   EXPECT_EQ(gait.p, 0.1);
   expect({2, kRight, kLeft, 0, 0.5, 4, false, 3});
-  pair(4, 9);  // p 0.1, then 0.2
+  pair(0, 4, 9);  // p 0.1, then 0.2
   EXPECT_DOUBLE_EQ(gait.p, 0.2);
-  pair(9, 13);  // 0.3 x 45 = 13.5, just past the end
+  pair(1, 9, 13);  // 0.3 x 45 = 13.5, just past the end
   EXPECT_DOUBLE_EQ(gait.p, 0.3);
-  pair(13, 11);  // falls to 0.25 x 45 = 11.25
+  pair(1, 13, 11);  // falls to 0.25 x 45 = 11.25
   EXPECT_DOUBLE_EQ(gait.p, 0.25);
   gait.speed = 2;
-  pair(11, 15);
+  pair(1, 11, 15);
   EXPECT_DOUBLE_EQ(gait.p, 0.35);
   gait.speed = 0.15;
-  pair(15, 6);
+  pair(1, 15, 6);
   EXPECT_DOUBLE_EQ(gait.p, 0.15);
 }
 
@@ -328,10 +365,7 @@
   expect({3, kLeft, kLeft, 0, 1, kFirst, true, 6});
   expect({6, kRight, kLeft, 0, 1, kFirst, false, 3});
   expect({3, kLeft, kLeft, +1, 1, kFirst, true, 6});
-  for (int phase = 0; phase < 2; ++phase) {
-    body.nextCycle();
-    gait.execute();
-  }
+  expectCutStep({6, kRight, kLeft, -1, 1, kFirst, false, 3}, 2);
   // Two phases into the turning pair a[1] is 2. resetVars keeps a, RotZ, the error and the target.
   // It returns p to 0.1 and endStepVal to 0, and clears the flags and offsets.
   EXPECT_EQ(gait.a[1], 2);
@@ -361,8 +395,7 @@
   start();
   expect({2, kRight, kLeft, 0, 0.5, kFirst, false, 3});
   expect({3, kLeft, kLeft, 0, 1, kFirst, true, 6});
-  body.nextCycle();
-  gait.execute();
+  expectCutStep({6, kRight, kLeft, 0, 1, kFirst, false, 3}, 1);
   EXPECT_EQ(gait.a[1], 3);
 }
 
